An identity.key file saved by an editor that writes a UTF-8 byte order mark at the start is refused as damaged, although all 64 hex digits of the seed are intact. Such a file should load as the key it holds, so that a person who restores or copies a key by hand keeps the installation's identity.

`parse_key_text` trims Unicode white space from the raw text and then requires exactly 64 characters. The byte order mark, U+FEFF, is not white space in Unicode, so `trim_unicode_space` most probably leaves it in place. The mark is three bytes in UTF-8, so an otherwise perfect file has a size of 67 and gets "uszkodzony identity.key". An editor usually does not display the mark, so the person sees a correct key and an error that contradicts it.

I drop the mark in a small helper, `key_digits`, before trimming. Teaching `trim_unicode_space` to remove it would change a general text function whose stated job is white space, and other users may rely on that. The order matters: with the mark gone first, white space after it is trimmed as it is at the start of an unmarked file. Removing one whole encoded character also keeps the text valid UTF-8, which `trim_unicode_space` requires.

I accept one mark, at the very start of the file. A second mark, or one between the digits, remains in the text and leads to `kDamaged` through the size check or through `hex_value`. The length rule itself is not loosened: the mark followed by 63 digits has a size of 66 today and 63 afterwards, and is refused both times. The mark followed by 61 digits has a size of 64 today and is refused because its first byte is not a hex digit; afterwards the size of 61 refuses it.

A test should write the mark, the 64 digits of a known seed and a newline, then check that `load_or_create_identity` returns that seed instead of the error. It should also pin down that a mark before 63 digits, and two marks before 64 digits, still give "uszkodzony identity.key". I still have to check that `is_valid_utf8` accepts the mark, which it should, since U+FEFF is an ordinary valid code point.

@@ -22,6 +22,8 @@
 
 constexpr const char* kTarget = "tqv_crypto::identity";
 constexpr const char* kDamaged = "uszkodzony identity.key";
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 enum class ReadState { Text, Missing, NotText };
 
@@ -65,8 +67,17 @@
   return -1;
 }
 
+// The digits of a key file without what an editor may have put around them.
+// The mark is not white space, so trimming alone would leave it in place. One
+// mark at the very start is dropped; any other is damage like any other
+// stray character.
+std::string_view key_digits(std::string_view raw) {
+  if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
+  return trim_unicode_space(raw);
+}
+
 std::expected<IdentityKey, std::string> parse_key_text(std::string_view raw) {
-  std::string_view text = trim_unicode_space(raw);
+  std::string_view text = key_digits(raw);
   if (text.size() != 64) return std::unexpected(std::string(kDamaged));
   std::array<uint8_t, 32> seed{};
   for (size_t i = 0; i < 32; ++i) {
